The pool tests cover a single object being released and spawned again, but several promises the pool makes about a reused instance go unchecked. Children of a pooled object should get a new life along with their root: old refs to them read empty, their state is kept, and `Start` does not run twice. Routines started in one life should not carry on while the object is parked or after it is spawned again. Parked instances should survive a scene load, while instances in use should not. Please add tests for these, since a regression would otherwise show up only as odd gameplay.

The pool promises more about reuse than the tests pin down. By its own description, a release deactivates the instance, stops its routines, gives fresh handles to the object, its children and every component, and parks it under a long-lived root. The next spawn brings it back without a second `Awake` or `Start`. The tests should hold the pool to each of these promises, because a broken one does not crash: it shows up later as a stray effect or a bullet that vanishes.

The first gap is in `Counter`. It tallies `Awake`, `OnEnable` and `OnDisable`, but it has no `Start` override. If the pool or the world ran `Start` again on a reused instance, no number in `Counter` would change. A `starts` tally closes that gap, and it fits the class because `Counter` exists to tell a reused instance from a rebuilt one.

The comment above `Counter` says that a reused instance keeps `awakes` at 1 while `enables` grows. With the new tally it should mention `starts` as well, with one qualification: `Start` waits for a step, so an instance that is spawned and released without a step in between may still have `starts` at 0. The wording therefore ties `starts` to the instance's first step.

The second gap is children. The test on refs from an earlier life checks `oldObject` and `oldCounter`, and both belong to the object that was spawned itself. A pool that renewed handles on the root alone would pass those checks, yet a ref to a child would stay alive into the next life. That is a plausible mistake, because renewing the children takes a separate walk of the hierarchy.

So I want a template whose `Counter` sits only on a child. Take a "Turret" spawned at (5, 0, 0) with a "Barrel" child at local (1, 0, 0). After one step the child's counter has `starts` at 1, and after the release its `disables` is 1 while the refs to the child and to its counter read empty. Spawned again at (8, 0, 0), the child should stand at (9, 0, 0) with `hits` still 7, `awakes` and `starts` at 1 and `enables` at 2. With the present tallies, the `starts` part of that cannot even be written down.

I use no rotation in that test on purpose. With a z rotation of 0 and unit scale, the child's world position is a plain sum of small whole numbers, so an exact `Vector3` comparison is safe. A rotated parent would bring in sine and cosine rounding and call for a tolerance, and rotation is not what this test is about.

The builder for "Turret" creates the child with `world.CreateObject` and passes the root as its parent. A builder always receives an inactive root, so the child's callbacks wait until the whole instance is activated. The builder also counts into `builds`, so the final check that `builds` is 1 shows that the second spawn really reused the object. The address comparison before it says the same from another side.

The third gap is work that runs on its own. `SelfReleaser` acts from `Update`, and the test that uses it shows that a parked object is no longer updated. A routine is different: the scheduler resumes it, not the update list, so that test says nothing about routines. A routine that outlives a release would keep acting on an object nobody is using, and then on the next user of that object.

I add a small `Ticker` behaviour whose routine counts once per frame without end. The test lets it run for five steps and records the count. The same count must then hold through five steps while the object is parked and five more after it is spawned again. Both windows matter, because a scheduler that merely suspended the routine during parking would pass the first and fail the second.

I avoid an exact tick count after the first five steps. The first tick happens inside `StartRoutine`, and each frame should add one, which probably gives 6, but whether the first frame counts is the scheduler's business and not the pool's. Asking for more than 1 proves that the routine really advanced, so the later equality cannot pass on a routine that never ran. The one exact step I do check is after reuse: starting a fresh routine must raise the count by one at once, which shows that the behaviour can still run routines in its new life.

The fourth gap is scene loads, where parked and active instances must part ways. A load destroys ordinary scene roots, and instances in use are meant to be exactly that, while parked ones are meant to stay. The test needs a scene to load, so I write a `SceneSource` with a single empty scene called "Empty". An empty scene is enough, since the question is only what the load takes away. `LoadSceneNow` suits this better than a queued load because it returns a result and an error text at the point of the call.

In that test two bullets are spawned, so `builds` is 2, and one of them is released with `hits` at 7. After the load, the ref to the other reads empty, one instance is still parked, and the next spawn returns the released object with its 7 and no further build. A second load then checks the reverse: a bullet that has been parked once must not remain long-lived after it goes back into use. If it did, reused bullets would leak from one scene into the next. After that second load nothing is parked, so another spawn must raise `builds` to 3.

I considered folding these checks into the existing tests, for instance by giving every template a child or by loading a scene in the middle of the pre-warm test. That would make each failure harder to read, and it would change what the existing counts mean. Separate tests next to related ones keep the present checks exactly as they are, apart from `Counter` gaining one more tally that those tests do not look at. The pre-warm test, for example, ends with an empty pool and four builds, and its arithmetic should stay undisturbed.

The new helper types bring in two engine headers, one for routines and one for scene sources, plus `<memory>` and `<string_view>`. The world's header probably pulls all of these in already, but the file should name what it uses directly. Pending invokes are also meant to stop at a release. Checking them would mean installing a method dispatcher shared by all worlds, so I keep to routines here, which need no global state.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Routine.h"
+#include "platform/engine/SceneSource.h"
 #include "platform/engine/World.h"
 #include "platform/pool/ObjectPool.h"
 #include "platform/pool/Pool.h"
@@ -21,14 +25,15 @@
 namespace henstorm {
 namespace {
 
-// Tallies lifecycle callbacks. A reused instance keeps awakes at 1 while enables grows by one with
-// each life; a rebuilt one starts from zero.
+// Tallies lifecycle callbacks. A reused instance keeps awakes at 1, and starts too from its first
+// step on, while enables grows by one with each life; a rebuilt one starts from zero.
 class Counter : public Behaviour {
 public:
     void Awake() override { ++awakes; }
     void OnEnable() override { ++enables; }
+    void Start() override { ++starts; }
     void OnDisable() override { ++disables; }
-    int awakes = 0, enables = 0, disables = 0;
+    int awakes = 0, enables = 0, starts = 0, disables = 0;
     int hits = 0;  // game state that must survive reuse
 };
 
@@ -38,6 +43,28 @@
     // The object is released while the world is still updating it, so the pool has to cope with
     // parking an object in the middle of a step.
     void Update() override { Pool::Release(&gameObject()); }
+};
+
+// Has a routine that counts once a frame and never ends by itself, so only a stop can hold ticks
+// still.
+class Ticker : public Behaviour {
+public:
+    Routine Tick() {
+        for (;;) {
+            ++ticks;
+            co_await NextFrame{};
+        }
+    }
+    int ticks = 0;
+};
+
+// A build list of one scene without objects: loading it only takes away what the world held.
+class EmptyScenes : public SceneSource {
+public:
+    int BuildIndexOf(std::string_view name) const override { return name == "Empty" ? 0 : -1; }
+    std::string NameAt(int buildIndex) const override { return buildIndex == 0 ? "Empty" : ""; }
+    int sceneCount() const override { return 1; }
+    bool Build(int, World&, std::string&) override { return true; }
 };
 
 class ObjectPoolTest : public ::testing::Test {
@@ -138,6 +165,40 @@
     EXPECT_FALSE(oldObject) << "still empty in the new life";
     EXPECT_FALSE(oldCounter);
     EXPECT_EQ(ObjectRef(object).Get(), object) << "refs taken in the new life work";
+}
+
+// The Counter sits on the child alone, so a pool that looked after the root only would fail here.
+TEST_F(ObjectPoolTest, ChildrenStartANewLifeWithTheirRoot) {
+    AddPool({{"Turret"}});
+    Prefab turret("Turret", [this](World&, GameObject& root, std::string&) {
+        ++builds;
+        GameObject& barrel = world.CreateObject("Barrel", &root);
+        barrel.transform().SetLocalPosition({1, 0, 0});
+        barrel.AddComponent<Counter>();
+        return true;
+    });
+    GameObject* object = Pool::Spawn(turret, {5, 0, 0});
+    ASSERT_NE(object, nullptr);
+    Counter* counter = object->GetComponentInChildren<Counter>();
+    ASSERT_NE(counter, nullptr);
+    ObjectRef oldBarrel = counter->gameObject();
+    ComponentRef<Counter> oldCounter = counter;
+    counter->hits = 7;
+    Step();
+    EXPECT_EQ(counter->starts, 1);
+
+    Pool::Release(object);
+    EXPECT_EQ(counter->disables, 1);
+    ASSERT_EQ(Pool::Spawn(turret, {8, 0, 0}), object);
+    Step();
+    EXPECT_FALSE(oldBarrel) << "a ref to a child ends with the life it was taken in";
+    EXPECT_FALSE(oldCounter);
+    EXPECT_EQ(counter->gameObject().transform().position(), Vector3(9, 0, 0));
+    EXPECT_EQ(counter->hits, 7);
+    EXPECT_EQ(counter->awakes, 1);
+    EXPECT_EQ(counter->starts, 1) << "Start does not run again";
+    EXPECT_EQ(counter->enables, 2);
+    EXPECT_EQ(builds, 1);
 }
 
 TEST_F(ObjectPoolTest, PrewarmBuildsInactiveInstancesThatSpawnsUseFirst) {
@@ -170,6 +231,31 @@
     EXPECT_EQ(pool.ParkedCount("Bullet"), 0u);
 }
 
+TEST_F(ObjectPoolTest, SceneLoadsKeepParkedInstancesAndDestroyThoseInUse) {
+    world.SetSceneSource(std::make_unique<EmptyScenes>());
+    ObjectPool& pool = AddPool({{"Bullet"}});
+    Prefab bullet = Template("Bullet");
+    GameObject* parked = Pool::Spawn(bullet, {});
+    ObjectRef inUse = Pool::Spawn(bullet, {});
+    parked->GetComponent<Counter>()->hits = 7;
+    Pool::Release(parked);
+
+    std::string error;
+    ASSERT_TRUE(world.LoadSceneNow(0, &error)) << error;
+    EXPECT_FALSE(inUse);
+    EXPECT_EQ(pool.ParkedCount("Bullet"), 1u);
+    ObjectRef again = Pool::Spawn(bullet, {});
+    ASSERT_EQ(again.Get(), parked);
+    EXPECT_EQ(again->GetComponent<Counter>()->hits, 7);
+    EXPECT_EQ(builds, 2);
+
+    // Back in use, the instance belongs to the scene again and must not stay long-lived.
+    ASSERT_TRUE(world.LoadSceneNow(0, &error)) << error;
+    EXPECT_FALSE(again);
+    EXPECT_NE(Pool::Spawn(bullet, {}), nullptr);
+    EXPECT_EQ(builds, 3) << "nothing was parked, so one is built";
+}
+
 TEST_F(ObjectPoolTest, ReleaseFromUpdateParksTheInstanceAtOnce) {
     ObjectPool& pool = AddPool({{"Mine"}});
     Prefab mine("Mine", [](World&, GameObject& root, std::string&) {
@@ -184,6 +270,31 @@
     // itself a second time.
     Step();
     EXPECT_EQ(Pool::Spawn(mine, {}), object);
+}
+
+TEST_F(ObjectPoolTest, ReleaseEndsTheRoutinesOfThatLife) {
+    AddPool({{"Beacon"}});
+    Prefab beacon("Beacon", [](World&, GameObject& root, std::string&) {
+        root.AddComponent<Ticker>();
+        return true;
+    });
+    GameObject* object = Pool::Spawn(beacon, {});
+    ASSERT_NE(object, nullptr);
+    Ticker* ticker = object->GetComponent<Ticker>();
+    ticker->StartRoutine(ticker->Tick());
+    Step(5);
+    const int atRelease = ticker->ticks;
+    // The first tick comes from StartRoutine itself; more than one shows that frames resume it.
+    ASSERT_GT(atRelease, 1);
+
+    Pool::Release(object);
+    Step(5);
+    EXPECT_EQ(ticker->ticks, atRelease) << "no routine runs on a parked instance";
+    ASSERT_EQ(Pool::Spawn(beacon, {}), object);
+    Step(5);
+    EXPECT_EQ(ticker->ticks, atRelease) << "the new life does not resume the old routine";
+    ticker->StartRoutine(ticker->Tick());
+    EXPECT_EQ(ticker->ticks, atRelease + 1) << "a routine started in the new life runs";
 }
 
 TEST_F(ObjectPoolTest, ForeignAndRepeatedReleasesAreLoggedNotFatal) {
